Let an adjusted order form print products and services apart. Today the form can ask for a line's description, quantity and total, but not whether the line is a product or a service. The service taxes come only as the single sum Impostos, and the discounted product and service totals cannot be asked for.

A form should be able to use TipoLinha ("Produto" or "Serviço"), TotalProdutos and TotalServicos (after discount), and ISS, IRRF, CSLL, PIS and COFINS. The separate taxes must follow the same rule as Impostos, so that they add up to it. Existing fields keep their values.

The report asks FormulaCampo for a value by field name, and a name that the function does not know leaves Valor as the report gave it. That makes the list of known names the limit of what a form can print. A shop can adjust the layout by keeping its own copy of the form in the program folder, but it can only rearrange the values that this class answers. For a mixed order of products and services, the split between the two is exactly what it cannot get.

The data is already at hand. The sum behind Impostos reads t.ISS, t.IRRF, t.CSLL, t.PIS and t.COFINS from m_totais, so the five amounts exist separately and are merged just before printing. The discount is described as the gross minus the product and service totals, so those two totals are also known. In daLinha, the local produto already tells whether the current recordset is the products one. Nothing has to be computed or queried again; the values only need names that a form can use.

For the line kind I answer TipoLinha in daLinha, right after produto is set. It is not meant to be a column of either recordset, so it has to be handled by name instead of being read from the row. A form could try to infer a service from the empty Produto value, but a product line with a blank code would look the same. Comparing rs with m_produtos gives the right answer in both cases. The check for a missing recordset comes first, so past the last line TipoLinha is Null, like the other line fields. The name also has to join the linha list, because FormulaCampo probably sends only the names in that list to daLinha.

The taxes need more care. Impostos is zero when m_impostos is false, because the taxes are then not part of the total. If ISS alone printed its real amount in that run, the paper would show a tax next to a tax sum of zero. I therefore move the condition into a small local lambda, imposto, and pass both the sum and each separate tax through it. One rule then serves all six fields. Repeating the conditional in five branches would also work, but one of them could later drift away from the others.

Take a run with ISS 5,00, PIS 3,00, COFINS 2,00 and the other two taxes at zero. With m_impostos true, Impostos is 10,00 today, and a request for ISS leaves Valor untouched. Afterwards Impostos is still 10,00, ISS gives 5,00, PIS 3,00, COFINS 2,00, and IRRF and CSLL give zero. With m_impostos false, Impostos is zero today and stays zero, and the five separate fields give zero as well.

For the totals, the example in the existing comment serves: 1.000,00 gross against 900,00 and 50,00, where the discount prints as 50,00. TotalProdutos gives 900,00 and TotalServicos gives 50,00, so both are amounts after discount. I say so in a comment, because TotalGeral is the gross amount and someone laying out a form could expect the new pair to add up to it. They add up to TotalGeral less DescontoGeral. Gross subtotals per kind would need separate accumulation while the lines are loaded, and the split after discount is the one that leads towards the net total, so I leave the gross ones out.

The effect on existing forms is small. A form that uses none of the new names gets the same answers as before, since the Impostos expression has the same result in both cases. The one difference is for a form that already has a field with one of these names: it now receives a value where Valor used to stay as it was. That is the purpose of the addition.

A test should run an order with one product and one service through a form that holds the new fields. It should check that TipoLinha prints "Produto" and then "Serviço", and that TotalProdutos plus TotalServicos equals TotalGeral minus DescontoGeral. It should also check that the five taxes sum to Impostos with the taxes included, and that they are all zero without them.

@@ -7,6 +7,9 @@
  * by Erro and become Config's result once the run returns. m_relatorio, m_itens and m_produtos are
  * live only while the report runs, and ImpressaoDocumentos is the print hook the order window
  * calls after posting.
+ * A form can print products and services apart: TipoLinha names the kind of each line,
+ * TotalProdutos and TotalServicos are the two totals after discount, and ISS, IRRF, CSLL, PIS
+ * and COFINS are the parts of Impostos.
  */
 #include "faturon/orders/rlt_pedido.h"
 
@@ -347,6 +350,10 @@
     if (!rs)
         return rt::Variant::null();
     const bool produto = rs == m_produtos.get();
+    // TipoLinha is not read from the row: the recordset that holds the line decides it, so a
+    // product whose code is blank is still named a product.
+    if (campo == QLatin1String("TipoLinha"))
+        return texto(produto ? QStringLiteral("Produto") : QStringLiteral("Serviço"));
     // Service rows have no product code, so Produto prints empty, and their UnitDesc comes from
     // their Unitario column.
     if (campo == QLatin1String("Produto"))
@@ -365,11 +372,16 @@
         QStringLiteral("IE"), QStringLiteral("Fone"), QStringLiteral("Fax"), QStringLiteral("Contato"),
         QStringLiteral("Transportadora"), QStringLiteral("IM")};
     static const QStringList linha = {QStringLiteral("Produto"), QStringLiteral("Descricao"), QStringLiteral("Quantidade"),
-                                      QStringLiteral("UnitDesc"), QStringLiteral("Total")};
+                                      QStringLiteral("UnitDesc"), QStringLiteral("Total"),
+                                      QStringLiteral("TipoLinha")};
     const TotaisPedido &t = m_totais;
     // The service taxes print only when the run was asked to include them in the total; otherwise
-    // they print as zero.
-    const rt::Currency impostos = m_impostos ? t.ISS + t.IRRF + t.CSLL + t.PIS + t.COFINS : rt::Currency();
+    // they print as zero. The sum and each separate tax go through the same rule, so the parts
+    // always add up to Impostos on paper.
+    const auto imposto = [this](const rt::Currency &valor) {
+        return m_impostos ? valor : rt::Currency();
+    };
+    const rt::Currency impostos = imposto(t.ISS + t.IRRF + t.CSLL + t.PIS + t.COFINS);
     // The discount prints as gross minus the product and service totals: 1.000,00 gross against
     // 900,00 + 50,00 prints 50,00. A field name not listed below leaves Valor as the report gave
     // it.
@@ -397,6 +409,21 @@
             Valor = rt::Variant(t.IPI);
         else if (Campo == QLatin1String("Impostos"))
             Valor = rt::Variant(impostos);
+        else if (Campo == QLatin1String("ISS"))
+            Valor = rt::Variant(imposto(t.ISS));
+        else if (Campo == QLatin1String("IRRF"))
+            Valor = rt::Variant(imposto(t.IRRF));
+        else if (Campo == QLatin1String("CSLL"))
+            Valor = rt::Variant(imposto(t.CSLL));
+        else if (Campo == QLatin1String("PIS"))
+            Valor = rt::Variant(imposto(t.PIS));
+        else if (Campo == QLatin1String("COFINS"))
+            Valor = rt::Variant(imposto(t.COFINS));
+        // Both totals are after discount: together they are TotalGeral less DescontoGeral.
+        else if (Campo == QLatin1String("TotalProdutos"))
+            Valor = rt::Variant(t.Produtos);
+        else if (Campo == QLatin1String("TotalServicos"))
+            Valor = rt::Variant(t.Servicos);
         else if (Campo == QLatin1String("TotalLiquido"))
             Valor = rt::Variant(t.Total);
         else if (Campo == QLatin1String("NomeEmpresa"))
